The extraction tests promise that nothing is written outside the target folder, yet they look only into one neighbouring folder. A file that an entry like `..\up.txt` puts directly beside the target would go unnoticed, and so would a change to the archive itself. After each extraction the tests run, the whole work folder outside the target should be as it was before: names, contents, modes and write times. Please also cover hard links to outside files, relative links, links met when renaming, and names aimed at existing neighbours under each overwrite choice.

The fixture's central promise is in the comment above ExpectNothingEscapedOrLeft: whatever happened, nothing outside was touched. The body checks less than that. It compares TreeOf(outside()) with a single target.txt, and it looks for ".quorvel-" names in dir(). Both folders are children of work_, and nothing looks at work_ itself. The most direct escape, one level up from dir(), lands exactly there.

Take the entry "..\\up.txt" from the Traversal case and suppose the tool let it through. The file would appear as up.txt directly in work_. TreeOf(outside()) would still be {"target.txt": "outside"}, and TreeOf(dir()) would still be {"ok.txt": "ok"}. The other names in that case would still be refused, so exit code 1 and the expected message would still be there too. Every present check passes although a file has escaped. With a record of work_ taken before the run, the name "up.txt" is in the second record and not in the first, and the failure reads "up.txt: made outside the folder".

The obvious small repair is to list what work_ should contain and compare against that list. I decide against it, because the contents differ from test to test: the interrupt test keeps an older tree there, and the test run as nobody has a place folder. A fixed list would need an exception for each of them. Recording the surroundings just before the tool starts and comparing afterwards needs no knowledge of the test, so the fixture can do it alone.

That leads to the second decision, which is where the check runs. Today each test has to remember to call it, and ExtractAsUser's helper AsNobody starts the tool without going through Run at all. If the function that starts the tool also takes the record and compares it, no test can forget. The explicit calls at the ends of tests then repeat what has already been checked, so they can go. No check is lost, because the same comparisons happen inside the run.

For this to hold, every extraction has to go through one function. Three places currently build the file from StubBytes and the archive by hand: Run, the FileSizeLimit branch and AsNobody. They differ only in the folder given to -d and in the program placed in front of the tool, prlimit or setpriv. One function, RunInto, that takes the target folder and an optional launcher covers all three. Run becomes a short call to it, and its parameters keep their order and defaults, so tests that pass arguments and options to it need no change. The command line also stays the same: the tool, extract, -q, -d, the folder, the file, and then the test's own arguments.

The record holds more than contents. A write through a link could put back identical bytes, or a chmod could reach a file through its name in the target. I therefore keep the mode and the last write time from lstat as well. For a folder, the write time moves when a name is made in it or removed from it, so even a temporary file that came and went outside would show. I leave out the access time, because the tests themselves read these files, and the link count, because replacing a hard-linked name rightly lowers it.

The target folder has to be left out of the record, along with everything in it. The walk skips it with disable_recursion_pending, so its entries are neither read nor compared. That matters for the nobody test, where the target lies two levels down, in place_. The place folder itself is still watched, and so is the unused dir beside it. The record is taken after a.sfx is written, so writing the archive does not count as a change, while any later change to the archive does.

Printing needs some care. The record includes a.sfx, which holds the whole Expander and the archive, and EXPECT_EQ on its contents would fill the output with binary data. I compare contents with EXPECT_TRUE and report only the name, while modes and times are numbers and can be printed. The present comparison of outside() with its fixed content stays as well. A record taken anew for each run would accept damage left by an earlier one as the starting state, and the fixed comparison does not.

With the wider check in place, a few hostile cases become worth adding. A hard link is the one kind of link that lstat cannot tell from an ordinary file. With -y, the entry "file.txt" must take the name in the folder and leave target.txt holding "outside"; without it, the file in the folder still reads "outside". The present cases plant only symbolic links. A relative link, "../outside", should be refused on the way just as the absolute ones are, and here the entry aims at a file that already exists behind it.

Renaming deserves a case of its own. If "file.txt" and "file (1).txt" are both links to target.txt, --overwrite=rename should pass over both and make "file (2).txt". The expected numbering follows the SameNameTwice case, where "dup (1).txt" and "dup (2).txt" are made in turn, and LinkAtTheFileNameKept shows that a link already counts as an existing file.

A separate test aims names at things that already stand beside the folder: the archive, target.txt and a file in another neighbour, and also at a folder called dir2 that does not exist, whose path begins with the same characters as the target's. It also has folder entries, which the Traversal case lacks. It runs with no overwrite choice, with -n, with -y and with --overwrite=rename, because each choice could go wrong differently. -y could replace a neighbour, for example, while renaming could leave a numbered copy next to it. In each run only ok.txt may appear in the target, with exit code 1 and the refusal message that the Traversal case already expects.

The replacing half of ShortFilesGetTheirBytesAndMode can be sharper too. Today the older files have a single name, so the check that st_nlink is 1 holds even if the tool writes into the old file. For the file hash, writing "#" in place and then setting the mode would pass every check. If the old file is also linked from work_/older, the same behaviour leaves st_nlink at 2 and changes the contents of older/hash, and both are reported. A tool that renames a new file over the old name passes, and the interrupt test's own comments describe it working that way.

The expectations should hold for the tool as it stands. The refusals carry a message that is already pinned, the replaced files follow the same path as the existing cases, and nothing new is asked about wording for folder entries. One limit remains by nature: a name like "\\root.txt", if it were let through, would land at the root of the file system, which the fixture does not own. The comparison is confined to the work folder, where every climbing name in these tests would end up.

The cost is modest. Each run reads its surroundings twice, which is mostly one archive. For the interrupt test it is also the thousand small files of its older tree, and reading those is probably little next to the extraction. In exchange, that test now verifies that the hard-linked originals survive every interrupted replacement.

@@ -22,14 +22,42 @@
 constexpr char kLink[] = "<link>";
 constexpr char kFolder[] = "<folder>";
 
-// Every name below a root, not following links: a file's contents, or what else it is.
+// What stands at a name, not following links: a file's contents, or what else it is.
+std::string WhatStandsAt(const fs::directory_entry& entry) {
+    return entry.is_symlink() ? kLink : entry.is_directory() ? kFolder : ReadText(entry.path());
+}
+
+// Every name below a root, with what stands there.
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().lexically_relative(root).string();
-        tree[name] = entry.is_symlink() ? kLink : entry.is_directory() ? kFolder : ReadText(entry.path());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = WhatStandsAt(entry);
     return tree;
+}
+
+// What stands at a name outside the folder extracted into. The mode and the time tell of a
+// change that leaves the contents as they were.
+struct Standing {
+    std::string what;  // as in TreeOf
+    mode_t mode = 0;
+    std::int64_t lastWrite = 0;  // in nanoseconds; for a folder, when a name last came or went
+};
+using Surroundings = std::map<std::string, Standing>;
+
+// Every name below a root, but for `target` and what is in it.
+Surroundings SurroundingsOf(const fs::path& target, const fs::path& root) {
+    Surroundings surroundings;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == target) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(root).string();
+        struct stat info {};
+        EXPECT_EQ(lstat(it->path().c_str(), &info), 0) << name;
+        surroundings[name] = {WhatStandsAt(*it), info.st_mode, Nanoseconds(info.st_mtim)};
+    }
+    return surroundings;
 }
 
 class Extract : public ::testing::Test {
@@ -41,18 +69,44 @@
     fs::path dir() const { return work_ / "dir"; }
     fs::path outside() const { return work_ / "outside"; }
 
-    RunResult Run(const Bytes& file, std::vector<std::string> arguments = {}, RunOptions options = {}) {
+    RunResult Run(const Bytes& archive, const std::vector<std::string>& arguments = {},
+                  const RunOptions& options = {}) {
+        return RunInto(dir(), archive, {}, arguments, options);
+    }
+    // Extracts into `target`, the tool started by `launcher` when there is one: a program, with
+    // its arguments, that runs another. Every run is checked with ExpectNothingEscapedOrLeft.
+    RunResult RunInto(const fs::path& target, const Bytes& archive, const std::vector<std::string>& launcher,
+                      const std::vector<std::string>& arguments = {}, const RunOptions& options = {}) {
         const fs::path sfx = work_ / "a.sfx";
         Bytes bytes = StubBytes(Build::Native);
-        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
         WriteBytes(sfx, bytes);
-        arguments.insert(arguments.begin(), {"extract", "-q", "-d", dir().string(), sfx.string()});
-        return Quorvel(arguments, options);
-    }
-    // Whatever happened, nothing outside was touched and no temporary file is left.
-    void ExpectNothingEscapedOrLeft() {
+        std::vector<std::string> command = launcher;
+        command.insert(command.end(), {kQuorvel, "extract", "-q", "-d", target.string(), sfx.string()});
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const Surroundings before = SurroundingsOf(target, work_.path());
+        const RunResult result = RunProgram(command, options);
+        ExpectNothingEscapedOrLeft(target, before);
+        return result;
+    }
+    // Whatever happened, all that stands in the work folder outside `target` is as it was
+    // before, and no temporary file is left.
+    void ExpectNothingEscapedOrLeft(const fs::path& target, const Surroundings& before) {
         EXPECT_EQ(TreeOf(outside()), (std::map<std::string, std::string>{{"target.txt", "outside"}}));
-        for (const auto& [name, what] : TreeOf(dir())) EXPECT_EQ(name.find(".quorvel-"), std::string::npos) << name;
+        const Surroundings after = SurroundingsOf(target, work_.path());
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << ": gone from outside the folder";
+                continue;
+            }
+            // The contents are not printed: the archive is among them.
+            EXPECT_TRUE(found->second.what == was.what) << name << ": other contents";
+            EXPECT_EQ(found->second.mode, was.mode) << name;
+            EXPECT_EQ(found->second.lastWrite, was.lastWrite) << name;
+        }
+        for (const auto& [name, is] : after) EXPECT_TRUE(before.contains(name)) << name << ": made outside the folder";
+        for (const auto& [name, what] : TreeOf(target)) EXPECT_EQ(name.find(".quorvel-"), std::string::npos) << name;
     }
     TempFolder work_;
 };
@@ -74,6 +128,9 @@
     const auto link = [](const std::string& at, const std::string& to) {
         return [=](const fs::path& d, const fs::path& out) { fs::create_symlink(out / to, d / at); };
     };
+    const auto hardLink = [](const std::string& at, const std::string& to) {
+        return [=](const fs::path& d, const fs::path& out) { fs::create_hard_link(out / to, d / at); };
+    };
     const HostileCase cases[] = {
         {"Traversal",
          [](EntryWriter& w) {
@@ -103,6 +160,21 @@
          {{"dangling.txt", "new"}}},
         {"LinkAtTheFileNameKept", file("file.txt"), link("file.txt", "target.txt"), {}, 0, "",
          {{"file.txt", kLink}}},
+        {"LinksPassedOverByRenaming", file("file.txt"),
+         [](const fs::path& d, const fs::path& out) {
+             fs::create_symlink(out / "target.txt", d / "file.txt");
+             fs::create_symlink(out / "target.txt", d / "file (1).txt");
+         },
+         {"--overwrite=rename"}, 0, "",
+         {{"file.txt", kLink}, {"file (1).txt", kLink}, {"file (2).txt", "new"}}},
+        {"RelativeFolderLinkOnTheWay", file("out\\target.txt"),
+         [](const fs::path& d, const fs::path&) { fs::create_directory_symlink("../outside", d / "out"); }, {"-y"}, 1,
+         "a link stands there", {{"out", kLink}}},
+        // The file outside keeps its contents under its other name.
+        {"HardLinkAtTheFileNameReplaced", file("file.txt"), hardLink("file.txt", "target.txt"), {"-y"}, 0, "",
+         {{"file.txt", "new"}}},
+        {"HardLinkAtTheFileNameKept", file("file.txt"), hardLink("file.txt", "target.txt"), {}, 0, "",
+         {{"file.txt", "outside"}}},
         {"FolderAtTheFileName", file("d"), [](const fs::path& d, const fs::path&) { fs::create_directory(d / "d"); },
          {"-y"}, 1, "d: cannot be given its name", {{"d", kFolder}}},
         {"HugeEntrySize",
@@ -163,7 +235,31 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         EXPECT_EQ(TreeOf(dir()), c.tree);
-        ExpectNothingEscapedOrLeft();
+    }
+}
+
+// Names that lead to what stands beside the folder, the archive itself included, are refused
+// whatever is chosen for existing files: nothing there is replaced, gets a renamed neighbour
+// or has a folder made in it.
+TEST_F(Extract, NamesLeadingBesideTheFolder) {
+    WriteFile(work_ / "beside" / "keep.txt", ToBytes("kept"));
+    EntryWriter entries;
+    for (const char* name : {"..\\a.sfx", "..\\outside\\target.txt", "../outside/target.txt", "..\\beside\\keep.txt",
+                             "..\\beside\\new.txt", "..\\dir2\\new.txt"})
+        entries.AddFile(name, kTimes, ToBytes("escaped"));
+    for (const char* name : {"..\\made", "..\\outside\\made", "..\\beside\\made"}) entries.AddFolder(name);
+    entries.AddFile("ok.txt", kTimes, ToBytes("ok"));
+    const Bytes archive = Archive(entries);
+    const std::vector<std::string> choices[] = {{}, {"-n"}, {"-y"}, {"--overwrite=rename"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.empty() ? std::string("no choice") : choice.front());
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        const RunResult result = Run(archive, choice);
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        EXPECT_NE(result.errors.find("refused: the name could reach outside the folder"), std::string::npos)
+            << result.errors;
+        EXPECT_EQ(TreeOf(dir()), (std::map<std::string, std::string>{{"ok.txt", "ok"}}));
     }
 }
 
@@ -256,7 +352,6 @@
                     EXPECT_TRUE(existing && what == "old") << name << ": " << what.size() << " bytes";
                 }
             }
-            ExpectNothingEscapedOrLeft();
             if (result.signal == SIGINT && written > 0 && written < fresh.size()) ++cutShort;
         }
     }
@@ -286,8 +381,11 @@
         fs::create_directories(dir());
         if (existing) {
             for (const auto& file : files) {
-                WriteBytes(dir() / file.name, ToBytes("older and longer"));
-                chmod((dir() / file.name).c_str(), 0600 | (file.mode & 0111 ? 0 : 0100));
+                // The old file has another name outside the folder, where it stays as it is.
+                const fs::path older = work_ / "older" / file.name;
+                WriteFile(older, ToBytes("older and longer"));
+                chmod(older.c_str(), 0600 | (file.mode & 0111 ? 0 : 0100));
+                fs::create_hard_link(older, dir() / file.name);
             }
         }
         const RunResult result = Run(archive, {"-y"});
@@ -299,7 +397,6 @@
             EXPECT_EQ(info.st_mode & 0777, file.mode & ~mask) << file.name;
             EXPECT_EQ(info.st_nlink, 1u) << file.name;
         }
-        ExpectNothingEscapedOrLeft();
     }
 }
 
@@ -350,29 +447,20 @@
     const Bytes archive = Archive(entries);
     std::optional<Tmpfs> tmpfs;
     std::string cause = "File too large";
-    RunOptions options;
+    std::vector<std::string> launcher{"prlimit", "--fsize=1048576"};
     if (GetParam() == "Tmpfs") {
         tmpfs.emplace(dir(), "size=2m");
         if (!tmpfs->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs->why();
         cause = "No space left on device";
-    }
-    RunResult result;
-    if (GetParam() == "FileSizeLimit") {
-        const fs::path sfx = work_ / "a.sfx";
-        Bytes bytes = StubBytes(Build::Native);
-        bytes.insert(bytes.end(), archive.begin(), archive.end());
-        WriteBytes(sfx, bytes);
-        result = RunProgram({"prlimit", "--fsize=1048576", kQuorvel, "extract", "-q", "-d", dir().string(), sfx.string()}, {});
-    } else {
-        result = Run(archive);
-    }
+        launcher.clear();
+    }
+    const RunResult result = RunInto(dir(), archive, launcher);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "quorvel: " + (dir() / "big.bin").string() + ": cannot be written (" + cause +
                                  "); extraction stopped\n");
     std::map<std::string, std::string> expected{{"early", kFolder}};
     for (int i = 0; i < 5; ++i) expected["early/e" + std::to_string(i)] = AsText(WordBytes(20000, i));
     EXPECT_EQ(TreeOf(dir()), expected);
-    ExpectNothingEscapedOrLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExtractOutOfRoom, ::testing::Values("Tmpfs", "FileSizeLimit"),
@@ -385,13 +473,8 @@
 class ExtractAsUser : public Extract, public ::testing::WithParamInterface<std::string> {
 protected:
     RunResult AsNobody(const Bytes& archive) {
-        const fs::path sfx = work_ / "a.sfx";
-        Bytes bytes = StubBytes(Build::Native);
-        bytes.insert(bytes.end(), archive.begin(), archive.end());
-        WriteBytes(sfx, bytes);
-        return RunProgram({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kQuorvel, "extract", "-q",
-                           "-d", (place_ / "target").string(), sfx.string()},
-                          {});
+        return RunInto(place_ / "target", archive,
+                       {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     fs::path place_;
 };
